The pedigree layout tests compare charts with hand-written tables, but never check the marriage a box carries. The pedigree with millions of paths is checked only by its counts and its depth. No table covers records that loop from one chart into the next, or a fifth column where everyone is different. A wrong couple or a reference that leads nowhere could pass there.

Please check the documented layout rules on every pedigree these tests lay out, including the marriages shown behind box 1, and add the missing families. All existing expectations must stay.

`expectCharts` works from tables. It collects the filled boxes of a chart, then compares what each of them holds, such as the RIN, the reference and the chart that the reference names, with the expected entry. That is precise for small families, but it only finds what someone has written down in a table.

The first gap is the couple. `PedigreeBox` carries the link of the marriage that its box shows, and for every box after box 1 that is the marriage of the parents of box n / 2. The drawing code probably relies on this link for the marriage texts. No expectation here looks at it, so a layout that leaves it at 0 or takes it from the wrong child still passes.

The second gap is the large collapsing pedigree. Its test compares the number of charts with the number of people, expects 43 people, and works out the deepest generation. Those are useful totals, but they say nothing about whether a reference leads to the right person, or whether someone's parents are drawn on two charts. Writing a table for that pedigree would be long and would mostly repeat the pattern of the smaller collapsing one.

The layout is documented through rules that need no table. A person stands in a box because they are the father or mother of the person in box n / 2. Their own parents are either drawn behind them, or the box names the place where they are drawn, and one person's parents are drawn on one chart only. All of this can be checked from the charts and the same parents function that produced them, so I put it into `expectPedigreeRules`.

I considered adding a couple column to the expected boxes instead. Every table would then need another number per box, and `collapsingChart` would need its own arithmetic for the links. The large pedigree would still have no check beyond those totals. Comparing with `parentsOf(boxAt(chart, box / 2).rin).couple` covers every filled box behind box 1 in one place, and the tables stay as readable as they are.

Box 1 needs care. Its couple is documented as the person's own marriage, which a function giving only a person's parents does not describe. I therefore check the couple only where `box > 1`, and the comment on the rules says so. Guessing a value for box 1 would make the test depend on something the interface does not settle.

The generation bound also matters. With six generations, a person in generation 6 may have recorded parents, but these are left out on purpose, so the box must have no reference and nobody behind it. The rules compute the generation as `firstGeneration + pedigreeColumn(box)` and treat parents as expected only when they exist and the bound allows them. A bound of 0 means no limit.

A reference is checked by following it. The box it names must lie before the fifth column, hold the same RIN, and have no reference of its own. The rules apply to that box as well, so its parents really are behind it. `kSeeBox` must name the chart it stands on, and the other two kinds must name a different chart. For `kContinued`, the named chart must also point back to this chart and box, and start at the right generation. I use ASSERT for the ranges, because a bad number would otherwise index outside the vector or the array.

Following continued boxes forwards does not find a chart that nobody leads to. Counting them closes that hole: each continuation must be named by its new chart as the origin, so there have to be exactly as many continued boxes as charts after the first. That gives `charts.size() == continued + 1`.

The first new family is a line of six fathers in which RIN 6 has RIN 1 as father. Chart 1 holds RINs 1 to 5 in boxes 1, 2, 4, 8 and 16, and box 16 continues on chart 2. There RIN 5 and RIN 6 stand in boxes 1 and 2, and RIN 1 in box 4 refers back to chart 1, box 1. The couple of chart 1's box 4 must be 2, the parents' link of RIN 2. With the present comparison alone a 0 in that field goes unnoticed, while the rules report it with the chart and box.

The second family moves the way back into the fifth column of chart 2. RIN 8 in box 8 has RIN 2 as father, so box 16 holds RIN 2 and must say `kSeeChart` with chart 1 and box 2. This differs from the existing loop, where a fifth-column box refers to its own chart. Together the two families cover a reference to an earlier chart from inside a chart and from its last column.

A full pedigree completes the picture. With RIN n at number n over six generations, boxes 16 to 31 hold sixteen different people with parents, so charts 2 to 17 follow in box order, each with three filled boxes. For example, box 20 continues on chart 6, which holds RINs 20, 40 and 41. The collapsing family continues only two people from a fifth column, so it cannot show this. I lay the same family out with bounds of 5 and 3 as well, the latter leaving boxes 1 to 7. The parents function has to answer nobody for a RIN below 1, because a layout may ask about an empty box.

To make sure no pedigree skips the rules, `expectLayout` lays out RIN 1 with a given bound and runs both the table comparison and the rules. The small families and the three collapsing layouts go through it with the same tables and names as today. The large pedigree comes from `readPedigree`, so its test calls the rules directly on `pedigree.charts`, with the parents read from the same database.

Two small helpers keep the new checks short. `boxAt` takes over the cast to `size_t` that each access to `boxes` repeats, and `placeOf` builds the failure text that `expectCharts` already composes, in the same words. The existing comparisons keep their meaning. No expectation is weakened, and the header and the layout itself need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "pictures/pedigree_chart.h"
@@ -29,6 +31,17 @@
   std::vector<ExpectedBox> boxes;  // every filled box, in order
 };
 
+using ParentsOf = std::function<RecordedParents(int rin)>;
+
+const PedigreeBox& boxAt(const PedigreeChart& chart, int box) {
+  return chart.boxes[static_cast<size_t>(box)];
+}
+
+// Names a box in the message of a failure.
+std::string placeOf(const char* name, int chart, int box) {
+  return std::string(name) + ", chart " + std::to_string(chart) + " box " + std::to_string(box);
+}
+
 void expectCharts(const std::vector<PedigreeChart>& charts, const std::vector<ExpectedChart>& expected,
                   const char* name) {
   ASSERT_EQ(charts.size(), expected.size()) << name;
@@ -41,21 +54,88 @@
     EXPECT_EQ(chart.fromBox, e.fromBox) << name << ", chart " << e.number;
     std::vector<int> filled;
     for (int box = 1; box <= kPedigreeBoxes; ++box) {
-      if (chart.boxes[static_cast<size_t>(box)].rin != 0) filled.push_back(box);
+      if (boxAt(chart, box).rin != 0) filled.push_back(box);
     }
     std::vector<int> expectedFilled;
     for (const ExpectedBox& box : e.boxes) expectedFilled.push_back(box.box);
     EXPECT_EQ(filled, expectedFilled) << name << ", chart " << e.number;
     for (const ExpectedBox& box : e.boxes) {
-      const PedigreeBox& here = chart.boxes[static_cast<size_t>(box.box)];
-      const std::string where =
-          std::string(name) + ", chart " + std::to_string(e.number) + " box " + std::to_string(box.box);
+      const PedigreeBox& here = boxAt(chart, box.box);
+      const std::string where = placeOf(name, e.number, box.box);
       EXPECT_EQ(here.rin, box.rin) << where;
       EXPECT_EQ(here.reference, box.reference) << where;
       EXPECT_EQ(here.chart, box.chart) << where;
       EXPECT_EQ(here.box, box.referredBox) << where;
     }
   }
+}
+
+// The box that the reference of `box` names holds the same person and refers no further.
+void expectReferenceLeadsToPerson(const std::vector<PedigreeChart>& charts, const PedigreeChart& chart,
+                                  int box, const std::string& where) {
+  const PedigreeBox& here = boxAt(chart, box);
+  ASSERT_GE(here.chart, 1) << where;
+  ASSERT_LE(static_cast<size_t>(here.chart), charts.size()) << where;
+  ASSERT_GE(here.box, 1) << where;
+  ASSERT_LT(here.box, kFirstFifthColumnBox) << where;
+  const PedigreeChart& named = charts[static_cast<size_t>(here.chart - 1)];
+  EXPECT_EQ(named.number, here.chart) << where;
+  EXPECT_EQ(boxAt(named, here.box).rin, here.rin) << where;
+  EXPECT_EQ(boxAt(named, here.box).reference, Reference::kNone) << where;
+  EXPECT_EQ(here.reference == Reference::kSeeBox, here.chart == chart.number) << where;
+  if (here.reference != Reference::kContinued) return;
+  EXPECT_EQ(here.box, 1) << where;
+  EXPECT_EQ(named.fromChart, chart.number) << where;
+  EXPECT_EQ(named.fromBox, box) << where;
+  EXPECT_EQ(named.firstGeneration, chart.firstGeneration + pedigreeColumn(box)) << where;
+}
+
+// What holds for the charts of any pedigree laid out over `generations` generations (0: all): everyone
+// behind box 1 is a parent of the person in box n / 2 and shows that couple, and each person's parents are
+// drawn on one chart, to which the person's other boxes refer. The couple of box 1 is not checked.
+void expectPedigreeRules(const std::vector<PedigreeChart>& charts, int generations,
+                         const ParentsOf& parentsOf, const char* name) {
+  std::map<int, int> drawnOn;  // by RIN, the chart that draws the person's parents
+  size_t continued = 0;
+  for (const PedigreeChart& chart : charts) {
+    for (int box = 1; box <= kPedigreeBoxes; ++box) {
+      const PedigreeBox& here = boxAt(chart, box);
+      if (here.rin == 0) continue;
+      const std::string where = placeOf(name, chart.number, box);
+      if (box > 1) {
+        const RecordedParents couple = parentsOf(boxAt(chart, box / 2).rin);
+        EXPECT_EQ(here.rin, box % 2 == 0 ? couple.father : couple.mother) << where;
+        EXPECT_EQ(here.couple, couple.couple) << where;
+      }
+      const RecordedParents parents = parentsOf(here.rin);
+      const bool withinBound =
+          generations == 0 || chart.firstGeneration + pedigreeColumn(box) < generations;
+      const bool hasParents = withinBound && (parents.father != 0 || parents.mother != 0);
+      const bool drawnHere = hasParents && here.reference == Reference::kNone;
+      if (box < kFirstFifthColumnBox) {
+        EXPECT_EQ(boxAt(chart, 2 * box).rin, drawnHere ? parents.father : 0) << where;
+        EXPECT_EQ(boxAt(chart, 2 * box + 1).rin, drawnHere ? parents.mother : 0) << where;
+      }
+      if (drawnHere) {
+        EXPECT_LT(box, kFirstFifthColumnBox) << where;
+        EXPECT_EQ(drawnOn.emplace(here.rin, chart.number).first->second, chart.number) << where;
+      } else if (hasParents) {
+        expectReferenceLeadsToPerson(charts, chart, box, where);
+        if (here.reference == Reference::kContinued) ++continued;
+      } else {
+        EXPECT_EQ(here.reference, Reference::kNone) << where;
+      }
+    }
+  }
+  EXPECT_EQ(charts.size(), continued + 1) << name;
+}
+
+// Lays out the pedigree of RIN 1 and checks it against its table and the rules.
+void expectLayout(int generations, const ParentsOf& parentsOf, const std::vector<ExpectedChart>& expected,
+                  const char* name) {
+  const std::vector<PedigreeChart> charts = layOutPedigree(1, generations, parentsOf);
+  expectCharts(charts, expected, name);
+  expectPedigreeRules(charts, generations, parentsOf, name);
 }
 
 std::vector<ExpectedBox> numbered(int from, int to) {
@@ -97,13 +177,29 @@
           {9, 3},
           {16, 1, Reference::kSeeBox, 1, 1},
           {17, 5}}}}},
+      // Lines of fathers that lead from chart 2 back to someone of chart 1.
+      {"a loop over two charts",
+       {{1, {2, 0, 1}}, {2, {3, 0, 2}}, {3, {4, 0, 3}}, {4, {5, 0, 4}}, {5, {6, 0, 5}}, {6, {1, 0, 6}}},
+       {{1, 1, 0, 0, {{1, 1}, {2, 2}, {4, 3}, {8, 4}, {16, 5, Reference::kContinued, 2, 1}}},
+        {2, 5, 1, 16, {{1, 5}, {2, 6}, {4, 1, Reference::kSeeChart, 1, 1}}}}},
+      {"a loop from the second fifth column",
+       {{1, {2, 0, 1}},
+        {2, {3, 0, 2}},
+        {3, {4, 0, 3}},
+        {4, {5, 0, 4}},
+        {5, {6, 0, 5}},
+        {6, {7, 0, 6}},
+        {7, {8, 0, 7}},
+        {8, {2, 0, 8}}},
+       {{1, 1, 0, 0, {{1, 1}, {2, 2}, {4, 3}, {8, 4}, {16, 5, Reference::kContinued, 2, 1}}},
+        {2, 5, 1, 16, {{1, 5}, {2, 6}, {4, 7}, {8, 8}, {16, 2, Reference::kSeeChart, 1, 2}}}}},
   };
   for (const auto& c : cases) {
     const auto parentsOf = [&](int rin) {
       const auto found = c.parents.find(rin);
       return found == c.parents.end() ? RecordedParents{} : found->second;
     };
-    expectCharts(layOutPedigree(1, 0, parentsOf), c.charts, c.name);
+    expectLayout(0, parentsOf, c.charts, c.name);
   }
 }
 
@@ -144,7 +240,7 @@
   const std::vector<ExpectedBox> fifth{
       {1, 17}, {2, 18, Reference::kSeeChart, 4, 2}, {3, 19, Reference::kSeeChart, 4, 3}};
   // Chart 4 reaches the last generation, 13, whose people have no parents.
-  expectCharts(layOutPedigree(1, 0, parentsOf),
+  expectLayout(0, parentsOf,
                {{1, 1, 0, 0, first},
                 {2, 5, 1, 16, second},
                 {3, 5, 1, 17, third},
@@ -152,12 +248,28 @@
                 {5, 9, 2, 17, fifth}},
                "the whole pedigree");
   // Six generations: charts 2 and 3 hold generation 6 only, whose ancestors are left out.
-  expectCharts(layOutPedigree(1, 6, parentsOf),
+  expectLayout(6, parentsOf,
                {{1, 1, 0, 0, first},
                 {2, 5, 1, 16, {{1, 8}, {2, 10}, {3, 11}}},
                 {3, 5, 1, 17, {{1, 9}, {2, 10}, {3, 11}}}},
                "six generations");
-  expectCharts(layOutPedigree(1, 5, parentsOf), {{1, 1, 0, 0, collapsingChart(1, 2)}}, "five generations");
+  expectLayout(5, parentsOf, {{1, 1, 0, 0, collapsingChart(1, 2)}}, "five generations");
+}
+
+// Six generations of different people, RIN n at number n: the whole fifth column is continued.
+TEST(PedigreeLayoutTest, AFullPedigreeContinuesEveryoneOfTheFifthColumn) {
+  const auto parentsOf = [](int rin) {
+    return rin >= 1 && rin <= kPedigreeBoxes ? RecordedParents{2 * rin, 2 * rin + 1, rin} : RecordedParents{};
+  };
+  std::vector<ExpectedChart> charts{{1, 1, 0, 0, numbered(1, kPedigreeBoxes)}};
+  for (int box = kFirstFifthColumnBox; box <= kPedigreeBoxes; ++box) {
+    const int number = box - kFirstFifthColumnBox + 2;
+    charts.front().boxes[static_cast<size_t>(box - 1)] = {box, box, Reference::kContinued, number, 1};
+    charts.push_back({number, 5, 1, box, {{1, box}, {2, 2 * box}, {3, 2 * box + 1}}});
+  }
+  expectLayout(0, parentsOf, charts, "a full pedigree");
+  expectLayout(5, parentsOf, {{1, 1, 0, 0, numbered(1, kPedigreeBoxes)}}, "a full first chart");
+  expectLayout(3, parentsOf, {{1, 1, 0, 0, numbered(1, 7)}}, "three generations");
 }
 
 // Without a bound every ancestor is reached, and there are no more charts than people: the pedigree of
@@ -166,12 +278,14 @@
   test::CollapsingFamily family(21);
   const Database db = family.openData();
   const Pedigree pedigree = readPedigree(db, 1, 0);
+  const auto parentsOf = [&](int rin) { return recordedParents(db, rin); };
+  expectPedigreeRules(pedigree.charts, 0, parentsOf, "millions of paths");
   EXPECT_LE(pedigree.charts.size(), pedigree.people.size());
   EXPECT_EQ(pedigree.people.size(), 43u);
   int deepest = 0;
   for (const PedigreeChart& chart : pedigree.charts) {
     for (int box = 1; box <= kPedigreeBoxes; ++box) {
-      if (chart.boxes[static_cast<size_t>(box)].rin == 0) continue;
+      if (boxAt(chart, box).rin == 0) continue;
       deepest = std::max(deepest, chart.firstGeneration + pedigreeColumn(box));
     }
   }
